A run misjudges where a keyword's result pages end. If the user solves a verification challenge while the page is reloading, or if the page cannot be read for a moment, the empty HTML counts as "no results" and the keyword is dropped. When a keyword has fewer pages than requested, the last page is read again under ever higher page numbers.

After a challenge, the run should wait for the page to load, show the progress status again and read afresh. A briefly unreadable page deserves a few more reads. A page without a next-page link should be the keyword's last.

The page loop decides in two places whether a keyword has more to give. It stops when the pattern finds no matches in the HTML it has just read, and otherwise it clicks the next-page link and goes round again. Both decisions rest on assumptions that do not always hold, so a keyword can end too early or too late.

The early end comes from the challenge loop. It reads the HTML at the top of its body, then shows the challenge status, waits `kChallengePollMs`, and only then tests that same HTML in the loop condition. The text that finally lets the loop finish is therefore always one poll old, and it is the text that goes to `matcher.execute`.

That matters because a solved challenge normally makes the page navigate. `getHtml` gives empty text when the page cannot be read, and empty text does not contain the marker. An empty or half-built document therefore looks the same as a solved challenge with the results in place.

Here is an example. The first two reads contain the marker, and the user submits the code during the wait. The next read falls into the navigation and gives "". Under the present lines the run still shows the challenge status, waits another second and leaves the loop holding "". `matchCount()` is 0, so the `break` moves on to the next keyword, although the result page may well have finished loading during that second.

Under the new lines, the first read without the marker after a challenge is never used. `readResultPage` puts the progress text back, calls `waitForLoad`, waits `kSettleMs` and reads again. In the example the "" is discarded and the following read delivers the result page. If the code was wrong and a new challenge has appeared, that read contains the marker and the polling simply resumes.

I considered only moving the read to the end of the loop body, so that the condition tests fresh HTML. That removes the stale second, but a read in the middle of a navigation would still end the loop with empty text. Waiting for the load after the marker disappears addresses the cause, and `waitForLoad` already does this after a navigation and after a next-page click.

Empty HTML can also turn up without any challenge, for instance when the page does not answer one read. A page that was really read has at least its html element, so empty text means "not read" and not "no results". I read up to `kReadAttempts` times, which is 3, with `kUnreadablePollMs` between the reads. If the third read is empty too, the run moves on to the next keyword as it does today, about two seconds later plus whatever the reads themselves take.

I deliberately do not call `waitForLoad` between those retries. It has no limit, and a browser that has been closed would then hold the run there even on the last keyword. After a challenge I accept the unlimited wait, because the challenge polling has no limit either and the run is waiting for the user's page in both cases. If the user closes the browser in the middle of a challenge, the run now waits until it is stopped or a page is there again.

The late end comes from `kNextPageScript`. It takes element 0 of the `np` class and calls `click()` on it. On a page without such an element the script throws, but the result of `evaluate` is ignored. The run then waits the page wait, finds the unchanged page still loaded, and reads it again as the next page.

Take a keyword with two result pages, a requested count of 5 and a page wait of 3 seconds. Today the second page is read four times, the status claims pages 3, 4 and 5, and the three extra rounds cost at least 9 seconds. With the new lines the script on page 2 reports an exception, `lastPage` becomes true and the keyword ends after page 2.

`evaluate` can fill an `EvalResult`, whose `hasException` says exactly what I need, so the script text stays as it is. I read only that field. When the page gives no answer, the field keeps its default of false and the run continues as before. This is the right reading, because a click that starts a navigation may well cost the script its reply. Testing the return value instead would confuse that case with a missing link.

The check on `lastPage` comes at the very end of the round, after the page wait, the load check and the scroll. The last page thus closes in the same way as the last requested page does today, and the pause before the next keyword's navigation is kept. Breaking straight after the click would send that navigation sooner, which probably invites more challenges.

The alert timing must not move. At present the body runs once per text that contains the marker, so the alert comes when the fifth such text has been seen, after four waits. In `readResultPage`, `checks` counts the reads that contain the marker, with one wait after each, so the alert again comes at the fifth read after four waits. Alert, status texts and clicks still go through `visible`, and each new wait returns false on a stop, so a stopped run shows nothing more.

Tests should pin four things. A challenge followed by one empty read and then a result page yields that page's rows, with the progress status restored. One empty read without a challenge also yields the rows, while a page that stays empty is left after three reads. A next-page script that throws on page 2 of 5 means no status for page 3. Five reads showing the challenge sound the alert once, and four do not sound it.

@@ -25,6 +25,8 @@
 constexpr int kLoadPollMs = 1000;
 constexpr int kSettleMs = 1000;
 constexpr int kChallengePollMs = 1000;
+constexpr int kUnreadablePollMs = 1000;
+constexpr int kReadAttempts = 3;  // reads of a page that gives no HTML
 constexpr int kAlertCheck = 5;
 
 // Every ASCII comma becomes a full-width one (GBK A3 AC).
@@ -184,6 +186,8 @@
         }
         return !stopped();
     };
+    // The page's HTML; "" when the page cannot be read just now, which a page
+    // without results never gives.
     auto readHtml = [&] {
         std::string html;
         onPage([&](browser::PageSession& page) {
@@ -198,6 +202,44 @@
     const std::string& root = searchSiteRoot();
     const std::string marker = "请输入验证码"_gbk;
 
+    // Reads the result page into `html` once it can be judged: a verification
+    // challenge has been solved and the page behind it has loaded. `html` is
+    // empty only when the page stayed unreadable for kReadAttempts reads.
+    // `progress` is the status text shown again after a challenge. False on
+    // stop.
+    auto readResultPage = [&](const std::string& progress, std::string& html) {
+        int checks = 0;
+        int emptyReads = 0;
+        bool challenged = false;  // the read before this one showed the challenge
+        while (true) {
+            html = readHtml();
+            if (html.find(marker) != std::string::npos) {
+                // Wait until the user has solved it.
+                challenged = true;
+                ++checks;
+                if (checks == kAlertCheck && !visible([&] {
+                        if (alert) alert();
+                    }))
+                    return false;
+                if (!visible([&] { m_view.setStatusText("运行状态：出现验证码，请在网页中手动输入验证码！"_gbk); }))
+                    return false;
+                if (!support::waitPumping(kChallengePollMs)) return false;
+                continue;
+            }
+            if (challenged) {
+                // Solving it makes the page navigate, so this read may have
+                // caught a document half built or none at all: read again
+                // once the next one has loaded.
+                challenged = false;
+                if (!visible([&] { m_view.setStatusText(progress); })) return false;
+                if (!waitForLoad() || !support::waitPumping(kSettleMs)) return false;
+                continue;
+            }
+            if (!html.empty() || ++emptyReads == kReadAttempts) return !stopped();
+            if (!support::waitPumping(kUnreadablePollMs)) return false;
+        }
+    };
+
     for (std::size_t i = 0; i < keywords.size(); ++i) {
         const std::string& keyword = keywords[i];
         const std::string navigation =
@@ -212,26 +254,12 @@
                                        "个关键词："_gbk + keyword + "，第"_gbk + std::to_string(j) +
                                        "页，请稍后......"_gbk;
             if (!visible([&] { m_view.setStatusText(status); })) return;
-            std::string html = readHtml();
-
-            // A verification challenge: wait until the user has solved it.
-            int checks = 0;
-            while (html.find(marker) != std::string::npos) {
-                html = readHtml();
-                ++checks;
-                if (checks == kAlertCheck && !visible([&] {
-                        if (alert) alert();
-                    }))
-                    return;
-                if (!visible([&] { m_view.setStatusText("运行状态：出现验证码，请在网页中手动输入验证码！"_gbk); }))
-                    return;
-                if (!support::waitPumping(kChallengePollMs)) return;
-            }
-            if (stopped()) return;
+            std::string html;
+            if (!readResultPage(status, html)) return;
 
             matcher.execute(kResultPattern, html);
             const int matches = matcher.matchCount();
-            if (matches == 0) break;  // no results: on to the next keyword
+            if (matches == 0) break;  // no results, or still unreadable: on to the next keyword
 
             for (int k = 1; k <= matches; ++k) {
                 const std::string title = replaceCommas(tools::htmlToText(matcher.subMatch(k, 2)));
@@ -258,7 +286,17 @@
                     return;
             }
 
-            if (!visible([&] { onPage([](browser::PageSession& page) { return page.evaluate(kNextPageScript); }); }))
+            // The script throws when the page has no next-page link. A missing
+            // answer says nothing: the click may have taken the page away.
+            bool lastPage = false;
+            if (!visible([&] {
+                    onPage([&](browser::PageSession& page) {
+                        browser::EvalResult result;
+                        const bool answered = page.evaluate(kNextPageScript, nullptr, &result);
+                        lastPage = result.hasException;
+                        return answered;
+                    });
+                }))
                 return;
             if (!support::waitPumping(boxNumber(m_view.pageWaitText()), support::WaitUnit::Seconds)) return;
             if (!waitForLoad()) return;
@@ -267,6 +305,8 @@
                     if (rows > 0) m_view.ensureVisible(rows);
                 }))
                 return;
+            // The browser still shows the page just read: the keyword is done.
+            if (lastPage) break;
         }
     }
 
